The dictation id tests never use a device id made only of digits. With such a device, a current id and a legacy id look most alike, so a parser that confuses the two could go unnoticed. Cover such devices: their ids must read back for the exact device text, the legacy parser must refuse them, and a legacy id must not pass as a current one.

The history cases at the end of the table all pair their id with the device `dev-1`. A legacy id such as `dictation-42` is checked there too, but only against `dev-1`, whose text does not occur in the id at all. Any parser that looks for the device text refuses that id, so the case says little about the separator. The harder input is a device whose text is itself a run of digits, because then both forms hold nothing but digits and hyphens after `dictation-`.

The contract of `dictation_history_rowid` already settles what should happen: a non-empty device id, then a hyphen, then ASCII digits only. `legacy_dictation_rowid` wants digits directly after the prefix and nothing else. For `dictation-7-42` this means row 42 with device `7`, and no row from the legacy parser, because `7-42` contains a hyphen. For `dictation-7` it means row 7 from the legacy parser and no row for device `7`, because nothing follows the device text. The present cases would not notice a history parser that handled `dev-1` correctly but treated a numeric device as a number. The new ones would, since `dictation-007-42` must give 42 for `007` and no row for `7`.

I put the fixed examples in the existing table, because each is just an id, a device and an expected row, and the loop below it already prints the id and device on failure. They include a device that is only a prefix of the real one: `dictation-77-42` with `7`, and `dictation-7-7-42` with `7`. In the second, a separator does follow the device, but the remainder `7-42` is not digits only. The same id with device `7-7` gives 42, which shows that hyphens between digits belong to the device when the caller says so.

The relation between the two forms needs both parsers on the same id, which the table cannot express, so it gets its own test. Each entry there pairs a digit text with the row it means as a legacy id. The text serves first as a device for `dictation_note_id` and then as the whole tail of a legacy id. I write the legacy row next to the text instead of computing it, so that `007` visibly means row 7 in one role and stays the literal text `007` in the other. The legacy id is also tried with an empty device, which the contract rules out.

For rows I use 0, 42 and 9223372036854775807, so the smallest non-negative row and the int64 maximum are both combined with numeric devices. Negative rows stay out, because the parser accepts digits only and such ids are not meant to read back. The expectations follow from the declared behaviour of the three functions, so the parsers should need no change. If one of these checks failed, it would point to a real confusion between the forms.

@@ -56,6 +56,15 @@
       {"Dictation-dev-1-42", "dev-1", std::nullopt},
       {"dictation-42", "dev-1", std::nullopt},
       {"xdictation-dev-1-42", "dev-1", std::nullopt},
+      // A device id of digits only is still compared as text, and a separator must follow it.
+      {"dictation-7-42", "7", 42},
+      {"dictation-7-42", "42", std::nullopt},
+      {"dictation-7-42", "7-42", std::nullopt},
+      {"dictation-77-42", "7", std::nullopt},
+      {"dictation-007-42", "007", 42},
+      {"dictation-007-42", "7", std::nullopt},
+      {"dictation-7-7-42", "7", std::nullopt},  // 7-42 is not only digits
+      {"dictation-7-7-42", "7-7", 42},
   };
   for (const HistoryCase& c : cases) {
     EXPECT_EQ(dictation_history_rowid(c.note_id, c.device_id), c.rowid)
@@ -73,6 +82,29 @@
           << device << " " << rowid;
       EXPECT_EQ(legacy_dictation_rowid(dictation_note_id(device, rowid)), std::nullopt);
     }
+  }
+}
+
+TEST(DictationIds, KeepsDigitOnlyDevicesApartFromTheLegacyForm) {
+  // With such a device both forms hold only digits and hyphens after the prefix. Each text serves
+  // as a device id first and then as the row of a legacy id, whose value stands beside it.
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"20240131", 20240131},
+  };
+  for (const auto& [digits, legacy_rowid] : cases) {
+    for (const std::int64_t rowid :
+         {std::int64_t{0}, std::int64_t{42}, std::int64_t{9223372036854775807}}) {
+      const std::string id = dictation_note_id(digits, rowid);
+      EXPECT_EQ(dictation_history_rowid(id, digits), rowid) << id;
+      EXPECT_EQ(legacy_dictation_rowid(id), std::nullopt) << id;
+    }
+    const std::string legacy_id = "dictation-" + digits;
+    EXPECT_EQ(legacy_dictation_rowid(legacy_id), legacy_rowid) << legacy_id;
+    EXPECT_EQ(dictation_history_rowid(legacy_id, digits), std::nullopt) << legacy_id;
+    EXPECT_EQ(dictation_history_rowid(legacy_id, ""), std::nullopt) << legacy_id;
   }
 }
 
